The scripted stand-in for MKL loses its footing in two situations. When a product creates more handles than the test has scripted answers for, it reads past the end of the script, so the test crashes or passes by luck. When products run on several threads at once, which the library allows, the recorded calls, the scripted answers and the list of freed blocks are changed without any protection.

A create without a scripted answer should fail the test and say which call it was, without upsetting the rest of the run. Simultaneous calls should leave those records intact, with creates answered in the order in which they are logged. Tests that script enough answers should see no difference.

The fake keeps its state in the global `mkl`, and its calls change three containers there: `calls` in `record`, `wraps` in `mkl_sparse_d_create_csr`, and `freed` in `mkl_serv_free`. All three changes are made on the assumption that the script is long enough and that one thread at a time is inside a call. Neither assumption is checked, and breaking either one is undefined behaviour in the fake, not a readable test failure.

The first problem is in `mkl_sparse_d_create_csr`. It calls `mkl.wraps.front()` and then `mkl.wraps.pop_front()` without asking whether the deque holds anything. Suppose a test scripts one `Wrap`, with `SPARSE_STATUS_SUCCESS` and `fake_handle(1)`, and the product wraps both A and B. The first create gets handle 1. The second reads a `Wrap` from an empty deque, may store a garbage handle, returns whatever status was in that memory, and leaves the deque corrupted for the rest of the process. An extra create is exactly the sort of library regression that this fake exists to reveal, so it has to show up as a clear failure.

The second problem is concurrency. `csr_products.h` promises that calls with different outputs may run at the same time, and every such call comes through these functions. Two simultaneous `push_back` calls on `mkl.calls` or `mkl.freed` are a data race, and so are two simultaneous `pop_front` calls on `mkl.wraps`. I cannot tell from this code whether a current test runs products in parallel, but the fake should not be what prevents such a test.

For the race I use one mutex in the anonymous namespace, `bookkeeping`, for all three containers. A mutex for each container would allow slightly more parallelism, which has no value here, and it would break a property that I want for creates. Logging a create and taking its answer have to be one step. If `record` released the lock before the `Wrap` was taken, thread 1 could be logged first and thread 2 could still get the first `Wrap`, so the log would no longer say which create received which handle. A helper, `take_wrap`, therefore does both under a single lock, and the create no longer goes through `record`. With wraps for `fake_handle(1)` and `fake_handle(2)`, whichever create is logged first gets handle 1.

The lock must not be held while a hook runs. `on_destroy` and `on_product` are arbitrary test code, and a hook that calls the library again would deadlock on a plain mutex. In `mkl_sparse_destroy` the lock lives only inside `record`, so it is already free when `mkl.on_destroy()` starts, and the hook still finds "destroy" in `calls`. A recursive mutex would avoid that deadlock too, but a hook that waits for a second thread would then block the very thread it waits for.

When `wraps` is empty, `take_wrap` raises a non-fatal failure with `ADD_FAILURE`, and the message contains the text of the create. GoogleTest already comes in through `entries.h`, but I include it directly because this file now uses it. Throwing is not an option, because the library's functions are `noexcept` and an exception would end the process. The failure is raised after the lock is released, so GoogleTest's own reporting code never runs under it.

The remaining question is what to answer in that case. A failed status looks natural, but it is the more dangerous choice. After a failed wrap, the dense and vector functions set the first m*k elements of the output to 0.0. For a vector product with m = 3 and k = 5 that is 15 elements, although y holds only 3, so a test that does not expect a failed wrap could have its memory overwritten. I therefore answer with `SPARSE_STATUS_SUCCESS` and a null handle. The existing rule for a null handle then leaves `*handle` as it was, and the product probably continues along its ordinary path, where the later calls also end in the fake. The test has failed by then in any case.

For a test that scripts enough wraps, nothing it can observe changes. The text of the create is built from the same arguments in the same order, and it is still built before `*handle` is written, so it shows the incoming value. `record` still logs before it reads `mkl.product_status`. The text is now formatted before the lock is taken, which keeps the locked section short.

The mutex has one limit, which I state in its comment. Tests write and read `mkl` directly and do not take the lock, so they have to do that while no other thread is inside a call. Joining the threads before reading `calls` is enough. Guarding the tests' own accesses would need a change to the struct in the header and to its users, and that is more than this problem requires.

Two tests would pin this down. One scripts a single wrap for a product that needs two, and expects a non-fatal failure containing "no wrap is scripted for: create", two creates in `calls` and an empty `wraps`. The other runs several products on separate threads with enough wraps, joins them, and checks that the number of logged calls is right and that `wraps` is empty. The second is most useful under a thread sanitizer, because a race does not reliably produce wrong counts.

@@ -1,6 +1,11 @@
 #include "scripted_mkl.h"
 
+#include <gtest/gtest.h>
 #include <mkl_service.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 ScriptedMkl mkl;
 
@@ -9,11 +14,36 @@
 using Handle = sparse_matrix_t;
 using Operation = sparse_operation_t;
 
+// Guards what the calls themselves change in mkl: calls, wraps and freed. The library may be called
+// on several threads at once, and all of those calls end up here. It is never held while a hook
+// runs. Tests script and read mkl without it, so they do that while no other thread is in a call.
+std::mutex bookkeeping;
+
 template <class... Args>
 sparse_status_t record(const char* name, const Args&... args) {
+    auto text = call_text(name, args...);
+    const std::lock_guard<std::mutex> lock(bookkeeping);
     // The call is logged before any status is chosen, so failing calls still appear in calls.
-    mkl.calls.push_back(call_text(name, args...));
+    mkl.calls.push_back(std::move(text));
     return mkl.product_status;
+}
+
+// Logs a create and takes the Wrap that answers it. Both happen under one lock, so the creates are
+// answered in the order in which they appear in calls.
+ScriptedMkl::Wrap take_wrap(const std::string& text) {
+    {
+        const std::lock_guard<std::mutex> lock(bookkeeping);
+        mkl.calls.push_back(text);
+        if (!mkl.wraps.empty()) {
+            const auto wrap = mkl.wraps.front();
+            mkl.wraps.pop_front();
+            return wrap;
+        }
+    }
+    ADD_FAILURE() << "no wrap is scripted for: " << text;
+    // Not a failed status: after one, the library zeroes m*k elements of the output, and a test that
+    // expects no failed wrap need not have room for them.
+    return {SPARSE_STATUS_SUCCESS, nullptr};
 }
 
 } // namespace
@@ -23,17 +53,17 @@
 sparse_status_t mkl_sparse_d_create_csr(Handle* handle, sparse_index_base_t base, MKL_INT rows, MKL_INT cols,
                                         MKL_INT* rows_start, MKL_INT* rows_end, MKL_INT* col_indx, double* values) {
     // Logs the handle's incoming value, before the Wrap may replace it.
-    record("create", *handle, base, rows, cols, rows_start, rows_end, col_indx, values);
+    const auto wrap =
+        take_wrap(call_text("create", *handle, base, rows, cols, rows_start, rows_end, col_indx, values));
     // A Wrap with a null handle leaves *handle as it was, so a scripted failure can write nothing.
-    const auto wrap = mkl.wraps.front();
-    mkl.wraps.pop_front();
     *handle = wrap.handle != nullptr ? wrap.handle : *handle;
     return wrap.status;
 }
 
 sparse_status_t mkl_sparse_destroy(Handle handle) {
     record("destroy", handle);
-    // The hook runs after the call is logged, so it already sees "destroy" in calls.
+    // The hook runs after the call is logged, so it already sees "destroy" in calls. The lock is free
+    // again by then, so the hook may call the library itself.
     mkl.on_destroy();
     return SPARSE_STATUS_NOT_INITIALIZED;
 }
@@ -88,6 +118,7 @@
 void mkl_serv_free(void* block) {
     // Only records the pointer and frees nothing, so tests can match it against the arrays they
     // supplied.
+    const std::lock_guard<std::mutex> lock(bookkeeping);
     mkl.freed.push_back(block);
 }
 
